Lines and text that reach far outside the window are drawn in the wrong place. When a polyline point lies beyond ±30000, each coordinate is limited separately, so the segment changes direction, and the part that crosses the window appears where it does not belong. A long text that starts left of -30000 is pushed to the right in the same way. Zoomed-in drawings can easily produce such coordinates. The part that crosses the window should appear where the real coordinates put it, to within pixel rounding. A polyline must remain one figure, and figures within the range must look as they do today.

The X protocol carries coordinates as 16-bit values, so Coord clamps everything to ±30000 before the cast. That is right for avoiding wraparound, and it is harmless for a point considered alone, because a point beyond the range is nowhere near a window. It is not harmless for a line, because a line's end points also determine where its middle goes.

DrawNativePolyline passes each x and each y through Coord independently and sends the result. If only x saturates, the end point slides horizontally while y stays, and the slope changes. Take a segment from (0,0) to (60000,6000). Today it is sent as (0,0) to (30000,6000), which is twice as steep. At x = 500 the real line is at y = 50, but the drawn one is at y = 100. That error is plainly visible inside an ordinary window.

It is worse when both ends are outside. A segment from (-100000,0) to (50000,300) passes through y = 200 at x = 0. Saturating the end points gives (-30000,0) to (30000,300), which passes through y = 150 there. The interface takes 32-bit points and asks only that drawing be clipped to the client area, so a caller that scales a drawing up has every right to pass these values.

The usual remedy would be to clip each segment to a rectangle and drop what lies outside. The trouble is that a polyline which leaves the range and comes back would then become several separate runs, each needing its own XDrawLines. The window-system interface promises that one call is one figure and that a covered pixel is mixed once. Two wide runs crossing inside the window would mix the shared pixels twice, which shows with R2_XORPEN.

Joining the clipped runs with a straight line would keep a single request, but the joining line could cut across the window. What I need is a path that stays connected, is exact inside the range and stays at the border otherwise. Saturation already has that property if it is applied to the whole path instead of just its end points: a point outside the ±30000 square always saturates onto the edge of that square.

The saturated path only bends where the real segment crosses x = ±30000 or y = ±30000. So it is enough to insert the saturated crossing points, in order along the segment, before the saturated end point. There are at most four of them. Between two neighbouring crossings the saturated path is straight, so XDrawLines draws it as intended. Pieces outside the square run along its edge, far from any real window.

With this, the first example becomes (0,0), (30000,3000), (30000,6000). The first piece has the real slope, so x = 500 is at y = 50 again. The second example becomes (-30000,0), (-30000,140), (30000,260), (30000,300). Its middle piece passes through y = 200 at x = 0, as it should, and the two vertical pieces sit at the edge of the range.

The arithmetic needs some care. The difference of two 32-bit coordinates needs 33 bits, and the product of two such differences can overflow a 64-bit integer. Doubles hold the differences exactly, and the error left in a crossing is far below a pixel, so I compute the crossings in double and round with std::lround. Rounding moves a crossing by at most half a pixel, so the line inside the window is off by no more than that. A delta of zero has to be excluded before the division, because a horizontal or vertical segment never crosses the limits on that axis.

Segments whose two ends are in range should not go through any of this. For them I append just the end point, so a polyline that fits sends exactly the same points as now. A single point still has to be repeated, because the present code makes sure that XDrawLines receives at least two points. A polyline that does leave the range sends more points than it was given, so the vector has to grow rather than have a fixed size.

Rubber bands deserve a thought, since they are drawn and then drawn again to erase them. The inserted points depend only on the input points, so the same call produces the same request twice. With R2_XORPEN the second drawing therefore still restores the first.

Text has the same fault on one side only. DrawNativeText saturates x, and a text that starts left of -30000 is shifted right as a whole. Suppose each character is 6 pixels wide and a text of 7000 characters starts at -41000. It should end at x = 1000, with the character at index 6833 at the window's left edge. Today it starts at -30000 and ends at 12000, so index 5000 appears there instead.

For text the fix is to drop leading characters until the next one starts at -30000 or later, adding up their widths with XTextWidth. In the example that drops 1834 characters and leaves a start of -29996, so the remaining 5166 characters again end at 1000. The dropped characters are far left of the window, so nothing visible is lost. If no characters remain, nothing needs drawing. A start beyond +30000 needs no such treatment, since text only runs to the right from there, and a saturated y merely keeps the text above or below the window.

FillNativeRect needs nothing, because it already intersects the rectangle with the stored window size before it sends anything. The description at the top of the file says that drawing calls clip to that stored size, which does not describe lines and text, so I want it to say what each kind does. The comment on Coord should also warn that saturating moves a point, because that is the trap here.

Tests need an X display and a mapped window. I would draw the second example in a window at least 300 pixels high, read the pixels back and expect the colour in column 0 at row 200, allowing one row for rounding, and background around row 150. Drawing the same line twice with R2_XORPEN should leave the window as it was. A polyline that leaves the range and returns should match its real position on both passes. For text, I would compare the long string with just its visible tail drawn at the equivalent x and expect equal pixels. One in-range polyline and one single point should guard the ordinary case.

@@ -3,8 +3,10 @@
  * window, recorded in two maps (handle to native record, X window back to handle), and window and
  * drawing calls on an unknown handle do nothing. Open must succeed first: it connects only to a
  * TrueColor or DirectColor display, derives per-channel shifts for converting COLORREF values to
- * pixels, and sets up one shared GC, the "fixed" font and the close-window atom. Drawing calls
- * clip to the size stored for the window, set the GC function from the mix mode and flush at once.
+ * pixels, and sets up one shared GC, the "fixed" font and the close-window atom. Fills and pixel
+ * reads clip to the size stored for the window. Lines and text are left to the server to clip, but
+ * where they reach beyond the 16-bit range of the protocol they are cut first, so that the part
+ * crossing the window keeps its place. Drawing calls set the GC function and flush at once.
  * WaitForInput reads X events, and Translate turns them into posted messages, invalidations or
  * rect-change notices.
  */
@@ -16,6 +18,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -26,8 +30,50 @@
 constexpr long kCoordLimit = 30000;
 
 // Clamps before the cast, so values past ±30000 saturate instead of wrapping in the 16-bit short.
+// Saturating moves a point, so a figure that reaches past the range needs more than this: see
+// AppendSegment for lines and Impl::DropFarLeft for text.
 short Coord(long v) {
   return static_cast<short>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// Whether a point can be sent as it stands, without saturating on either axis.
+bool InRange(const POINT& p) {
+  return Coord(p.x) == p.x && Coord(p.y) == p.y;
+}
+
+// The nearest point of the ±30000 square: p itself inside it, a point of its edge otherwise.
+XPoint Saturated(const POINT& p) {
+  return XPoint{Coord(p.x), Coord(p.y)};
+}
+
+// Appends the way from a to b to a polyline whose last point is a. Saturating only the end points
+// would change the slope, so the segment is also split wherever it crosses x = ±30000 or
+// y = ±30000. Between two crossings the saturated path is straight: a piece inside the square keeps
+// its place, and a piece outside runs along the square's edge, far from any window. The polyline
+// stays connected and can still be drawn as one figure.
+// For example (0,0)-(60000,6000) becomes (0,0), (30000,3000), (30000,6000).
+void AppendSegment(std::vector<XPoint>& xp, const POINT& a, const POINT& b) {
+  if (!InRange(a) || !InRange(b)) {
+    // Doubles hold the differences exactly; the product of two could overflow a 64-bit integer.
+    const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+    // The crossings as fractions of the segment, 0 at a and 1 at b.
+    std::array<double, 4> cuts{};
+    size_t n = 0;
+    const auto cut = [&](double from, double delta, double limit) {
+      // A segment parallel to the limit never crosses it.
+      if (delta == 0) return;
+      const double at = (limit - from) / delta;
+      if (at > 0 && at < 1) cuts[n++] = at;
+    };
+    cut(x, dx, -kCoordLimit);
+    cut(x, dx, kCoordLimit);
+    cut(y, dy, -kCoordLimit);
+    cut(y, dy, kCoordLimit);
+    std::sort(cuts.data(), cuts.data() + n);
+    for (size_t i = 0; i < n; ++i)
+      xp.push_back(XPoint{Coord(std::lround(x + cuts[i] * dx)), Coord(std::lround(y + cuts[i] * dy))});
+  }
+  xp.push_back(Saturated(b));
 }
 
 // The X function of a mix mode: the same truth table with its bits reversed
@@ -172,6 +218,16 @@
     XSetLineAttributes(dpy, gc, width <= 1 ? 0 : static_cast<unsigned>(width), LineSolid, CapProjecting,
                        JoinMiter);
   }
+  // Drops the leading characters of a text that start left of -30000 and returns the position of
+  // the first one kept, so that the rest is not shifted when the start is sent as a 16-bit value.
+  // Needs a font; count becomes 0 when the whole text lies that far left.
+  long DropFarLeft(long x, const char*& text, int& count) const {
+    while (count > 0 && x < -kCoordLimit) {
+      x += XTextWidth(font, text, 1);
+      ++text, --count;
+    }
+    return x;
+  }
   bool Translate(XEvent& ev);
 };
 
@@ -363,11 +419,15 @@
                                           int rop2) {
   const Impl::Native* n = m->Find(hwnd);
   if (!n || !pts || count < 1) return;
+  // Segments that leave the 16-bit range add points of their own, so the vector may outgrow count.
+  std::vector<XPoint> xp;
+  xp.reserve(static_cast<size_t>(std::max(count, 2)));
+  xp.push_back(Saturated(pts[0]));
+  for (int i = 1; i < count; ++i) AppendSegment(xp, pts[i - 1], pts[i]);
   // At least two points are sent: a single point is repeated, so XDrawLines always receives a
   // line.
-  std::vector<XPoint> xp(static_cast<size_t>(std::max(count, 2)));
-  for (int i = 0; i < count; ++i) xp[static_cast<size_t>(i)] = XPoint{Coord(pts[i].x), Coord(pts[i].y)};
-  if (count == 1) xp[1] = xp[0];
+  if (count == 1) xp.push_back(xp[0]);
+  // One request for all of it, so that the polyline stays a single figure for the mix mode.
   m->Pen(rop2, colour, width);
   XDrawLines(m->dpy, n->win, m->gc, xp.data(), static_cast<int>(xp.size()), CoordModeOrigin);
   XFlush(m->dpy);
@@ -376,9 +436,13 @@
 void CX11WindowSystem::DrawNativeText(HWND hwnd, int x, int y, const char* text, int count, COLORREF colour) {
   const Impl::Native* n = m->Find(hwnd);
   if (!n || !text || count <= 0 || !m->font) return;
+  const long left = m->DropFarLeft(x, text, count);
+  // The whole text lies far left of the window.
+  if (count <= 0) return;
   m->Pen(R2_COPYPEN, colour, 1);
-  // y is the top of the text while X draws at the baseline, so the font ascent is added.
-  XDrawString(m->dpy, n->win, m->gc, Coord(x), Coord(long{y} + m->font->ascent), text, count);
+  // y is the top of the text while X draws at the baseline, so the font ascent is added. Saturating
+  // is harmless here: a start past +30000 or a row past either limit is outside the window anyway.
+  XDrawString(m->dpy, n->win, m->gc, Coord(left), Coord(long{y} + m->font->ascent), text, count);
   XFlush(m->dpy);
 }
 
